When the last session's window was left more than half off the edge of a secondary monitor, the next start puts it on the primary monitor, although part of it was still showing on the other one. It should reopen on the monitor that shows the most of it, so that users find it where they left it.

After a successful restoreGeometry, the present code picks the screen with QGuiApplication::screenAt on the centre of the window's geometry. That call returns null when the centre point lies on no screen, and the next statement then falls back to primaryScreen. The centre is a poor test for a window dragged far past an outer edge, because a large part of it can still be showing on a secondary screen. Such a window is treated as if it belonged to no screen at all.

Take two 1920 x 1080 screens side by side, the primary at x = 0 and the secondary at x = 1920, and a kept window of 1200 x 800 at (3300, 100). Its centre is at (3899, 499), past the secondary's right edge, so screenAt gives null and the primary is chosen. The window nevertheless shows a 540 x 800 strip on the secondary and nothing on the primary. With the new lookup, the secondary is chosen. The later steps then probably only have to shift the window left until it fits there.

I keep the centre as the first test, so a window whose centre is on a screen gets the same screen as today, even if another screen shows more of it. Only when the centre misses every screen do I compare the overlaps of the window with each screen's geometry and take the largest. Choosing by overlap alone would be simpler, but it could change the screen for windows that are placed well now. Qt's own correction does not cover this case: as the comment there says, it moves places that lie off every screen, and this one does not.

If no screen overlaps the window, the result is null and the primary screen is still the fallback. If two overlaps are equal, the first screen in Qt's list wins. An oversized kept window whose centre misses every screen now also selects the screen it overlaps most, so whatever default place follows is probably computed for that screen. With a single screen the choice is the same as before. A test should use two screens and pin the example above, plus a window whose centre is on one screen; whether the test platform can offer two screens still has to be checked.

@@ -21,6 +21,27 @@
 // reads: 2 added the screen's width, 3 the widget's own geometry.
 constexpr quint32 kGeometryMagic = 0x1D9D0CB;
 constexpr quint16 kGeometryMajorVersion = 3;
+
+// The screen a window at place belongs to: the one under its centre or, when
+// the centre lies off every screen, the one that shows the most of it. Null
+// when no screen shows any of it.
+const QScreen* screenOfPlace(const QRect& place)
+{
+    const QScreen* best = QGuiApplication::screenAt(place.center());
+    if (best)
+        return best;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -83,7 +104,7 @@
     // moves a kept place that lies off every screen back onto one.)
     const QByteArray place = settings.value(kGeometryKey).toByteArray();
     const bool restored = isWholeGeometryRecord(place) && window.restoreGeometry(place);
-    const QScreen* screen = restored ? QGuiApplication::screenAt(window.geometry().center()) : nullptr;
+    const QScreen* screen = restored ? screenOfPlace(window.geometry()) : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
